Backing out of a size entry in the appearance editor still changes the character. The width and height entries open at 100 whatever is stored, so cancelling one resets a width of 96 to 100. Quitting while a number entry is open is worse: the width, height or colour channel being edited becomes 0.

Entries should open at the stored number, with 100 kept as the start for a size outside 75 to 125. Cancelling from a stored number should change nothing, and neither should quitting. An entry that leaves the number as it was should not rebuild the sprites.

The fault sits in how act treats the answer of input_number. That function has three outcomes: the entered number, the value it was given when the player cancels, and 0 when the program is quitting. Neither place that calls it takes all three into account, so leaving an entry without deciding anything can still write to the character.

For the two sizes, cases 5 and 6 call input_number(100, 75, 125) and store the answer unconditionally. The literal 100 is the starting value, so it is also what a cancel returns. The stored size is never consulted. A player who opens the width entry just to look at it and then backs out has the width set to 100.

A concrete value shows it. The scale word for children, PORTRAIT_SCALE_CHILD, is 96080000, which is width 96 and height 80. If the width entry is opened and cancelled today, group 0 becomes 100 and the field becomes 100080000. With the new lines the entry starts at 96, the cancel returns 96, that equals the stored number, and the field stays 96080000.

Quitting is the second half of the problem. For the same word, a quit during the width entry returns 0, and the present line stores it, leaving 80000: a width of 0, far below the minimum of 75 that the entry itself asks for. The record is then wrong for whatever still reads it before the program ends. The function also reports true, so the loop builds the sprites once more on the way out.

The colour channels handle cancelling properly, because they start from the current channel, but they fail on a quit. The check there rejects answers below 0 or above 255, and 0 passes it. With a colour of 120200090 and the green channel selected, the current value is 200. A quit returns 0 and the colour becomes 120000090. No range check can catch this, since 0 is a perfectly good channel value when a player really enters it.

That is why I test g_quit_requested directly after input_number returns, before looking at the number. The flag is already what the editor loop checks after act, so this adds no new convention. The alternative of treating 0 as a refusal would repair the sizes but would stop anyone from setting a channel to 0, which is worse than the fault.

Since both callers need the same sequence of ask, check for a quit, check the range, compare and store, I put it in one helper, enter_group, next to set_group. A matching get_group reads the group, so both sides use the same base and group count. The helper takes the starting number as a parameter because the two callers choose it differently: a channel always starts from what it holds, while a size needs a fallback.

The fallback is for a stored size outside 75 to 125, for instance a field that is still 0. Handing such a number to an entry whose limits exclude it would open the entry on something the player could not validly confirm, so I keep 100 as the start there. The cost is that a cancel in that case returns 100, which cannot be told apart from confirming 100, so 100 is stored just as it is today. I accept that because it replaces an unusable size with a usable one. A quit in the same situation leaves the field alone.

Comparing the answer with the stored number also makes the return value honest. The comment on act says it is true when the character changed, yet a cancelled channel entry currently returns true and triggers build_character_sprites for nothing. With the comparison, a cancel or a confirmation of the same number returns false and the rebuild is skipped. A different number in range still returns true and rebuilds as before. I leave the picture menus alone, since they already return false when nothing is picked.

I name the limits SIZE_MIN, SIZE_MAX, SIZE_START and CHANNEL_MAX beside the other constants, because the size limits are now needed both to pick the start and to call the entry. Two comments also need attention. The opening comment should state the rule for number entries, and the one above the final check in edit_appearance mentions only menus, although a quit can equally be raised inside a number entry.

For callers, edit_appearance keeps its signature and its loop. What differs is that the size entries open on the character's own size. A character at 100 by 100, which is what PORTRAIT_SCALE_ADULT holds, gets the same starting number as today. Any scripted input that opens a size entry on a character of another size would begin from that size, so the existing editor test is worth checking for its starting scale, though it probably uses the ordinary one.

A test should drive edit_appearance with a scale of 96080000, open the width entry, cancel it and expect the field unchanged, then do the same for the height. Another should raise a quit while the entry is open and expect both the scale and a colour such as 120200090 to survive. One more should enter 0 for a channel without quitting and expect it to be stored, which guards against someone later folding the quit check into a test for 0. Finally, a scale of 0 should still open at 100 and accept a confirmed size.

@@ -2,9 +2,10 @@
  * Runs a modal screen that changes a character's sprite parts, scale and colours, and also offers
  * a small portrait window. Each pass draws first, which finds the hovered item, and then reads
  * input. A confirmed item goes to act, which writes straight into the character's record or colour
- * table, and a change rebuilds the sprites for the next pass to show. One cursor number names each
- * item, with 0 to 7 on the left and then a block of 20 per colour column; drawing, help, movement
- * and act must agree on it.
+ * table, and a change rebuilds the sprites for the next pass to show. A number entry starts from
+ * the stored number where that is in range, so that cancelling it changes nothing, and a quit
+ * inside an entry writes nothing either. One cursor number names each item, with 0 to 7 on the
+ * left and then a block of 20 per colour column; drawing, help, movement and act must agree on it.
  */
 #include "frontend/appearance_editor.h"
 
@@ -49,6 +50,13 @@
 constexpr int ITEM_Y[8] = {70, 90, 110, 130, 150, 170, 190, 230};
 constexpr int CHANNEL_X[3] = {190, 225, 260};
 constexpr int MENU_ENTRIES = 30;
+// The sizes the width and height entries accept, in percent, and the number they start from when
+// the stored size lies outside that range.
+constexpr int SIZE_MIN = 75;
+constexpr int SIZE_MAX = 125;
+constexpr int SIZE_START = 100;
+// The highest value of a colour channel; the lowest is 0.
+constexpr int CHANNEL_MAX = 255;
 
 const char* help_text(int cursor) {
     static constexpr const char* ITEM_HELP[8] = {
@@ -135,9 +143,26 @@
     draw_caption_box(370, 10, help_text(*cursor), 0, 0);
 }
 
-// Writes one base-1000 group of a packed field in place. For portrait_scale, group 0 is the width
-// and group 1 the height.
+// Read one base-1000 group of a packed field, and write one in place. For portrait_scale, group 0
+// is the width and group 1 the height; for a colour, groups 0 to 2 are red, green and blue.
+int get_group(int field, int k) { return get_packed_digit(field, 1000, k, 3); }
 void set_group(int& field, int k, int value) { field = set_packed_digit(field, 1000, k, value, 3); }
+
+// Asks for a number from min to max, with the entry opening at start, and stores it in group k of
+// the field. True when the group now holds another number than before; false leaves the field as it
+// was and spares the sprite rebuild.
+bool enter_group(int& field, int k, int start, int min, int max) {
+    const int current = get_group(field, k);
+    const int v = input_number(start, min, max);
+    // A quit makes input_number answer 0. That is a valid colour channel, so the range check below
+    // would let it through.
+    if (g_quit_requested != 0) return false;
+    if (v < min || v > max) return false;
+    // A cancel answers start, which is the stored number unless that was out of range.
+    if (v == current) return false;
+    set_group(field, k, v);
+    return true;
+}
 
 // Carries out the item under the cursor; true when the character changed.
 bool act(int character, int cursor) {
@@ -162,7 +187,14 @@
             return true;
         }
         case 5:
-        case 6: set_group(ch.portrait_scale, cursor - 5, input_number(100, 75, 125)); return true;
+        case 6: {
+            const int k = cursor - 5;
+            const int size = get_group(ch.portrait_scale, k);
+            // A size the entry could not accept, such as 0 in an empty record, is no place to
+            // start from.
+            const int start = size >= SIZE_MIN && size <= SIZE_MAX ? size : SIZE_START;
+            return enter_group(ch.portrait_scale, k, start, SIZE_MIN, SIZE_MAX);
+        }
         case 7: roll_appearance_parts(character); return true;
         default: break;
     }
@@ -173,13 +205,7 @@
     int& colour = g_sprite_colours[character][COLOUR_SLOTS[row]];
     if (cursor >= 20 && cursor < 80) {
         const int channel = cursor / 20 - 1;
-        const int current = get_packed_digit(colour, 1000, channel, 3);
-        const int v = input_number(current, 0, 255);
-        // An answer outside the range leaves the colour alone and, by returning false, spares the
-        // sprite rebuild.
-        if (v < 0 || v > 255) return false;
-        colour = set_packed_digit(colour, 1000, channel, v, 3);
-        return true;
+        return enter_group(colour, channel, get_group(colour, channel), 0, CHANNEL_MAX);
     }
     if (cursor >= 80 && cursor < 100) {
         roll_sprite_colour(character, COLOUR_SLOTS[row]);
@@ -286,8 +312,8 @@
             if (dy != 0) cursor = move_appearance_cursor(cursor, dy);
             if (dx != 0) cursor = move_appearance_cursor(cursor, 20 * dx);
         }
-        // Checked after act, so that a close or quit raised inside one of its menus ends the
-        // editor in the same pass.
+        // Checked after act, so that a close or quit raised inside one of its menus or number
+        // entries ends the editor in the same pass.
         if (g_close_menus != 0 || g_quit_requested != 0) return;
     }
 }
